Setting `OnboardingHighlight.target` on a Window is accepted, but the items inside that window still read an empty target. A tour should be able to set its target once on the window and have the items in it read that value, with nearer writers still winning.

The lookup in `resolve` only asks for an attached object on `item->parentItem()`. The root item of a window has no parent item, so the walk ends there and the window is never considered. The write side has the same gap: on a first write, `setTarget` refreshes readers through the child items of `m_item`. `m_item` is a `QPointer<QQuickItem>`, so for a window it is presumably null and no reader is told to look again.

I let the window stand as the encloser of its own root item. When `item` has no parent item and is the `contentItem()` of its window, `resolve` asks the window for its attached object. The existing writer test then applies unchanged. In `setTarget`, an attachee that is a `QQuickWindow` starts `resolveBelow` at the root item. I considered pointing `m_item` at the root item instead, but the loop in `setTarget` visits only children, so a reader attached to the root item itself would be missed.

The comparison with `contentItem()` is deliberate. An item without a parent can probably still have a window, for example when an effect uses it as a source, and the walk watches only `parentChanged`, so a later change of window would go unnoticed there. For the root item no further watch is needed, because an item enters or leaves its tree through a parent change. The window is the last encloser asked, so a writer on any item in between is found first and wins.

Take a window that writes "sidebar" and a plain item directly under its root item. At present the item reads an empty string, whichever of the two is set up first. With the window considered, it reads "sidebar" in both orders, and it emits `targetChanged` if it was attached before the write. If an item in between writes "search", readers below that item keep "search". A test should pin both orders, the nested writer, and an item that moves into the window after the write.

@@ -3,11 +3,13 @@
  * enclosing writer. resolve walks up the parent chain, watches each level's parentChanged so that
  * a move makes it resolve again, and forwards the found writer's targetChanged. When an item first
  * becomes a writer, it drops its own watches and makes the attached readers below it resolve
- * again, stopping at nested writers.
+ * again, stopping at nested writers. A window can be a writer too: it encloses its root item, and
+ * so every item below that.
  */
 #include "App/OnboardingHighlight.h"
 
 #include <QQuickItem>
+#include <QQuickWindow>
 
 OnboardingHighlight::OnboardingHighlight(QObject *attachee)
     : QObject(attachee)
@@ -46,6 +48,9 @@
             const QList<QQuickItem *> children = m_item->childItems();
             for (QQuickItem *child : children)
                 resolveBelow(child);
+        } else if (auto *window = qobject_cast<QQuickWindow *>(parent())) {
+            // A window is no item itself; everything it shows hangs off its root item.
+            resolveBelow(window->contentItem());
         }
     }
     // Compared with the value read before, so a reader that becomes a writer of the same value
@@ -82,9 +87,14 @@
     while (item) {
         m_watches.append(connect(item, &QQuickItem::parentChanged, this, &OnboardingHighlight::resolve));
         QQuickItem *parent = item->parentItem();
-        if (parent) {
+        // The root item of a window has no parent item; the window itself is what encloses it.
+        QObject *encloser = parent;
+        QQuickWindow *window = item->window();
+        if (!parent && window && window->contentItem() == item)
+            encloser = window;
+        if (encloser) {
             auto *attached =
-                qobject_cast<OnboardingHighlight *>(qmlAttachedPropertiesObject<OnboardingHighlight>(parent, false));
+                qobject_cast<OnboardingHighlight *>(qmlAttachedPropertiesObject<OnboardingHighlight>(encloser, false));
             // Readers are passed over; the first writer up the chain wins, and the walk stops
             // there, leaving higher ancestors unwatched.
             if (attached && attached->m_isWriter) {
